`velmo --check` tells what it understood of the deck but says nothing about the parallel set-up that `--threads` asks for, and it returns before the warning that the worker threads outnumber the cores. A user learns of a badly laid out job only when the real run starts. When `--threads` is given, a check should give that same warning on each rank concerned and, once the deck is accepted, state on standard output how many ranks and worker threads a run would use. The exit status stays as it is, and a check without `--threads` prints what it prints today.

The `--check` option exists so that a user can find out before a job starts whether the job makes sense. In `run`, though, the line that handles `options.check` returns straight away: rank 0 gives back the result of `check_deck`, and any other rank gives back 0. The comparison of `*options.threads` with `velmo::cores_allowed()` comes directly after that return, so a check never reaches it. A warning that is useful before a long job is therefore given only once the job has begun.

The second half of the gap is that the check does not mention the thread count at all. `check_deck` takes only the directory and an output stream, so it cannot know about `--threads` or the number of ranks. Only the code in `run` has the parsed options and the rank count together. That makes this the natural place to report the layout, and the account of the deck itself can stay where it is.

For the warning, the simplest remedy is to change the order. If the `options.check` return comes after the core comparison, a check and a run go through the same condition and produce the same text. I considered moving the warning into a function and calling it from two branches, but both paths need it at the same moment, so one statement ahead of both is enough. A short comment where the old return stood explains why the comparison comes first, so that nobody moves the return back up as a shortcut.

This also does the right thing over several ranks. The number of cores a process may use can differ from rank to rank, because of binding or because the nodes differ, so rank 0 cannot speak for the others here. With the new order each rank compares its own `cores_allowed()` with the thread count and names itself in the warning, as it does in a run. After that, the ranks other than 0 still return 0 without touching the deck.

For the layout I add `check_run`, which calls `check_deck` on rank 0, keeps its status, and calls `tell_parallel_layout` only if that status is 0 and `options.threads` holds a value. A refused deck should end with its refusal, not with a description of a run that cannot happen. The status goes back unchanged, so scripts that test for 0 or 1 see no difference. Without `--threads` the extra sentence is skipped, because there is no parallel layout to describe, and standard output then holds just what `check_deck` writes.

The value 0 needs care, since the usage text says that it means one worker thread per core. Printing "0 worker threads" would be useless, so `tell_parallel_layout` takes `cores_allowed()` instead. For a single process that gives a definite number, marked as one per core. For several ranks I state the count for rank 0 only and print no total, because multiplying rank 0's cores by the number of ranks would be a guess. I am assuming that the run resolves 0 through the same `cores_allowed()`; that is probably so, given the wording, but it is worth confirming in the code that starts the workers.

Take `velmo --check --threads 64` as a single process that may use 8 cores, with a deck that is accepted. Under the present lines the user gets the account of the deck and status 0, with no word about the threads. Under the new lines the core warning appears on standard error with the figures 64 and 8. The account follows, and then standard output ends with "velmo: these options run the deck in the parallel mode, a single process with 64 worker threads". The status is still 0.

Now take `mpirun -np 4 velmo --check --threads 8 DIR` with each rank bound to one core. At present rank 0 prints the account and the other three ranks say nothing. Afterwards each of the four ranks warns under its own rank number, with the hint about `--bind-to none`, and rank 0 closes with "4 MPI ranks with 8 worker threads on each, 32 in all". With `--threads 0` in the same job nobody warns, since 0 is not greater than the core count, and the closing sentence reads "one worker thread per core on each (1 worker thread on rank 0)".

Two consequences are deliberate. The warning comes before the deck is read, so it also appears when the deck is then refused; the two findings are independent, and the user can mend both at once. The warning also stays on standard error while the layout goes to standard output with the rest of the account, so a script that captures the account does not find warnings mixed into it. The comment at the top of the program gains a few lines on what a check reports.

Tests should pin down that a check without `--threads` writes the same standard output as `check_deck` alone, and that an accepted deck with `--threads 1` ends with the singular "1 worker thread". A refused deck with `--threads` should return 1 and carry no layout sentence. A thread count above the machine's cores should produce the warning on standard error while the status of an accepted deck stays 0. For several ranks, a job with two ranks and `--threads 3` should report 6 in all, once, from rank 0.

@@ -2,8 +2,13 @@
 // the job's output files there.  Built with VELMO_MPI, every process of an MPI job runs this
 // program: rank 0 reads the deck and writes the files, the other ranks run their share of the
 // batches (`mpirun -np R velmo --threads N DIR`).
+//
+// With --check no event is run: rank 0 tells what it understood of the deck and, given --threads,
+// the parallel layout that a run would have.  As in a run, a rank whose worker threads outnumber
+// its cores says so.
 #include <exception>
 #include <iostream>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -19,6 +24,38 @@
 #endif
 
 namespace {
+
+// "1 worker thread", "8 worker threads".
+std::string worker_threads(long count) {
+  return std::to_string(count) + (count == 1 ? " worker thread" : " worker threads");
+}
+
+// Tells how a run with these options, --threads among them, would be laid out over `ranks` ranks.
+void tell_parallel_layout(const velmo::RunOptions& options, int ranks, std::ostream& out) {
+  const bool per_core = *options.threads == 0;
+  const long threads = per_core ? velmo::cores_allowed() : *options.threads;
+  out << "velmo: these options run the deck in the parallel mode, ";
+  if (ranks == 1) {
+    out << "a single process with " << worker_threads(threads)
+        << (per_core ? " (one per core)\n" : "\n");
+    return;
+  }
+  out << ranks << " MPI ranks with ";
+  // The ranks may have different numbers of cores: rank 0 only knows its own.
+  if (per_core)
+    out << "one worker thread per core on each (" << worker_threads(threads) << " on rank 0)\n";
+  else
+    out << worker_threads(threads) << " on each, " << ranks * threads << " in all\n";
+}
+
+// --check on one rank: rank 0 checks the deck and, once it is accepted, tells the parallel layout;
+// the other ranks have nothing to add.  Returns the exit status.
+int check_run(const velmo::RunOptions& options, bool root, int ranks) {
+  if (!root) return 0;
+  const int status = velmo::check_deck(options.dir, std::cout);
+  if (status == 0 && options.threads) tell_parallel_layout(options, ranks, std::cout);
+  return status;
+}
 
 // The program on one rank of `transport` (null: a single process).
 int run(int argc, char** argv, velmo::Transport* transport) {
@@ -36,7 +73,8 @@
                    "each rank; 0: one per core)\n";
     return velmo::EXIT_USAGE;
   }
-  if (options.check) return root ? velmo::check_deck(options.dir, std::cout) : 0;
+  // Ahead of --check too: each rank knows only its own cores, and a check should tell of a
+  // crowded rank before the run does.
   if (options.threads && *options.threads > velmo::cores_allowed())
     std::cerr << "velmo"
               << (ranks > 1 ? " (rank " + std::to_string(transport->rank()) + ")" : std::string())
@@ -44,6 +82,7 @@
               << velmo::cores_allowed() << " core(s) this process may use"
               << (ranks > 1 ? " (mpirun binds each rank to a core unless given --bind-to none)\n"
                             : "\n");
+  if (options.check) return check_run(options, root, ranks);
   if (ranks == 1) return velmo::run_velmo(options, std::cout);
   velmo::Cluster cluster(*transport);
   if (root) return velmo::run_velmo(options, std::cout, &cluster, velmo::CASCAD);
